The first remote-command test checks loading, stale panes, opening another set and failing commands in one body, so an early failed assertion hides all that comes after it. Each of these should be a test of its own that fails for its own reason, with no present check lost. What happens with two walls on one bus is also missing: a command given with --set should reach the named wall and leave the other one alone, and List should name both. After OpenSet, GoAll should be shown to load the new set's bookmarks, and Status should stop calling a recovered pane stale.

The test GoAllFromAShellReachesEveryPaneAndStatusTellsWhatTheyShow does far more than its name says. After it has sent the panes to their bookmarks and read Status, it connects a watcher to the bus, stops the server, waits for PaneStale and PaneRecovered, opens the set Market in the same wall, and finally tries three commands that must fail. All of this runs against one process in one body.

The trouble lies in the ASSERT macros along the way. If the wait for the second pane's lastGood string runs out, the body returns, and nothing is learned about stale panes, OpenSet or the exit codes 1 and 2. These topics need a running wall, but none of them needs the outcome of the others. I want four tests here, each with its own wall, so that a failure names the behaviour that broke.

The split needs some shared preparation, or every new body would repeat the two waits. The present body first waits until the server has counted a request for /one.html and one for /two.html, and then polls Status. I keep that order in a fixture helper, awaitPages. The server lives in the test process and answers while the event loop runs, so it is sensible to let waitUntil see the requests before blocking Status calls begin. The helper returns an empty string or a message, which is how PrivateBus::start already reports trouble, so the text about panes not sent to their bookmarks survives.

The helper can also ask for a little more than the old wait did. Today the loop ends when Status lists two panes and the one at index 1 has a lastGood string; the pane at index 0 may still be loading. That matters for the stale check, because it is the pane at index 0 that must turn stale. The new condition wants the right address and a lastGood string for both panes. With index 0 still loading and index 1 loaded, the old condition holds and the new one keeps polling.

The first test goes on sending goall in lower case and asking for the set as lobby, since the comment there says that names are matched regardless of case. It also keeps its two explicit address comparisons. They are partly covered by the helper now, but they say what the test is about, and a requirement of two panes in front of them gives a clear failure if Status returns something else.

The bus watcher has a weakness of its own. Its connection is registered under the fixed name remote_test_watcher and is closed by a statement near the end of the stale part. If server.start(port) fails its ASSERT, that statement is never reached and the named connection stays registered in the process. A repeated run of the test in the same process would then ask connectToBus for the same name and would get the old connection, which belongs to a bus that has already ended.

So I move the connection into SignalLog. Its listen function connects to the given address and subscribes to both members, still with an empty service so that any sender matches, and its destructor disconnects. The log is a local of the test body and goes before the fixture's bus does, on every way out. Building a fresh connection name for each run would also avoid the clash, but it would leave the old connections behind.

The stale test then adds one observation. The present lines check that Status reports stale as true after PaneStale, but after PaneRecovered they only look at the signal. A wall that sent the signal and kept the flag would pass. I poll Status until it lists two panes and the first is no longer stale. The size check is needed, because a failed Status gives an empty array, and reading stale from a missing pane would give false and look like success. I do not insist that the key is present, as the lines here do not say whether a healthy pane carries it.

In the OpenSet part, the check for the Market window calls size() directly on what visibleWindows returns. That is an optional, and it is empty when xdotool keeps failing, which can happen while a window goes away; replacing one set's window with another's is just such a moment. With an empty optional, the present expression is undefined behaviour. The new lines test the optional first, so an empty result simply counts as not seen yet, and with one matching window both versions give true.

The same test should show that the wall really took over Market's contents, and not just its name. Today Market is written with the same two pages as Lobby, so no request could tell the two apart. I let writeSet take the pair of pages, with /one.html and /two.html as the default, so that existing calls write the same file as before. Market gets /three.html and /four.html, which the fixture serves as well. After the second start has ended with 0, a GoAll must bring Market's panes to those addresses. I make no claim about whether OpenSet itself loads anything.

The failing commands move to a test with a plain Lobby wall. The checks stay the same: code 3 and the message about Kiosk, code 1 for NoSuchSet, code 2 for Reboot. The last one gains the error text in its failure output, as the others have, and the test ends by checking that the wall is still running. These commands probably do not depend on loaded pages, so this test skips the load and saves the time.

The new case is two walls at once. The --set option is there to choose between walls, yet with one wall running, a program that sent GoAll to whichever wall it found first would load the same pages. I start Lobby with /one.html and /two.html and then Kiosk with /three.html and /four.html, so Kiosk is the one in front. GoAll with --set Lobby must load Lobby's pair while the counts for /three.html and /four.html stay 0. Then I clear the server's log and send --set=Kiosk, and the roles must swap. Under the old writeSet both walls would ask for /one.html, and a count of 2 could not say whose panes had asked.

List is checked in the same place, as it is the natural moment with two lines to print. I expect two lines and exactly one match for each set's name, path and bus name prefix, without assuming an order. What a command without --set does when two walls run is a separate matter, and I pin nothing down about it, since nothing here settles it.

The json function has to stand before the fixture, because the new helper statusPanes uses it inside the class and a free function must be declared before that point. Its body does not change. The price of the split is three more launches of a single wall for each run, plus the two walls of the new case; I think that is worth it, because each failure then points at one behaviour. Nothing outside the tests is touched, and every check that exists now still has a place.

@@ -26,6 +26,18 @@
 const char kAbcKey[] =
     "q9D1Gj9kia7T+B1CZ4yx1vsgRWqPtNn+I0htkrfcASYFTPoLMFV6n8TpDjNYfaLH7BE2W4Clyu8UOV6DqM3yFzxhhg==";
 
+// The pages a set's two panes have as bookmarks, unless a test names others.
+const QStringList kPages{QStringLiteral("/one.html"), QStringLiteral("/two.html")};
+// Another pair, for tests that must tell the requests of two sets apart.
+const QStringList kOtherPages{QStringLiteral("/three.html"), QStringLiteral("/four.html")};
+
+QJsonObject json(const QString &text)
+{
+    // Text that is not a JSON object yields an empty object, so checks on its values fail instead
+    // of crashing.
+    return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
 // A session bus of the test's own, ended with it.
 class PrivateBus {
 public:
@@ -61,6 +73,29 @@
     // Each entry is the signal's member name followed by its arguments as text, joined by spaces.
     QStringList seen; // "PaneStale <pane> <address> <error>", "PaneRecovered <pane> <address>"
 
+    // Closed on every way out of the test: a connection left under this name would be handed out
+    // again by the next connectToBus, although its bus has ended.
+    ~SignalLog() override { QDBusConnection::disconnectFromBus(connectionName); }
+
+    // Hears both signals on the bus at address from now on; false when that cannot be set up.
+    bool listen(const QString &address)
+    {
+        QDBusConnection watcher = QDBusConnection::connectToBus(address, connectionName);
+        if (!watcher.isConnected())
+            return false;
+        // An empty service matches any sender on the bus, so the watcher hears both signals from
+        // the wall's object whichever bus name it holds.
+        for (const char *member : {"PaneStale", "PaneRecovered"})
+            if (!watcher.connect(QString(), QStringLiteral("/org/mira/Wall"),
+                                 QStringLiteral("org.mira.Wall"), QLatin1String(member), this,
+                                 SLOT(message(QDBusMessage))))
+                return false;
+        return true;
+    }
+
+private:
+    const QString connectionName = QStringLiteral("remote_test_watcher");
+
 public Q_SLOTS:
     // Connected through the SLOT macro, so this class needs Q_OBJECT and the moc include at the
     // end of the file.
@@ -99,28 +134,29 @@
         ASSERT_TRUE(busFailure.isEmpty()) << busFailure.toStdString();
         ASSERT_TRUE(dir.isValid() && copyProgramInto(dir.path()));
         ASSERT_TRUE(server.start());
-        for (const char *page : {"/one.html", "/two.html"})
-            server.serve(QString::fromLatin1(page), "<html><body>a wall page</body></html>");
+        for (const QString &page : kPages + kOtherPages)
+            server.serve(page, "<html><body>a wall page</body></html>");
     }
 
     QString path(const QString &name) const { return dir.filePath(name); }
 
-    // A set of two panes side by side, each with one bookmark on the server.
-    void writeSet(const QString &name, const QByteArray &formProperties = {})
+    // A set of two panes side by side, each with one bookmark on the server: the first of pages
+    // for the left pane, the second for the right one.
+    void writeSet(const QString &name, const QByteArray &formProperties = {},
+                  const QStringList &pages = kPages)
     {
         // formProperties go right after the form's first line, e.g. the Tag and Key lines of the
         // Vault set.
         QByteArray text = "object TBaseForm\n" + formProperties
                           + "  Left = 0\n  Top = 0\n  Width = 640\n  Height = 480\n"
                             "  object TPan\n    Align = alClient\n";
-        const char *pages[] = {"/one.html", "/two.html"};
         // Pane 0 is 300 wide on the left and pane 1 fills the rest; each has one bookmark named
-        // Page, on /one.html and /two.html respectively.
+        // Page, on the first and the second of pages respectively.
         for (int i = 0; i < 2; ++i)
             text += QByteArray("    object TBrowser\n      Width = 300\n      Align = ")
                     + (i == 0 ? "alLeft" : "alClient") + "\n      URLs = <\n        item\n"
                     + "          Name = 'Page'\n          Address = '"
-                    + server.url(QString::fromLatin1(pages[i])).toEncoded()
+                    + server.url(pages.at(i)).toEncoded()
                     + "'\n        end>\n    end\n";
         text += "  end\nend\n";
         QFile f(path(name + QStringLiteral(".set")));
@@ -191,18 +227,57 @@
         return run(QStringList{QStringLiteral("--remote")} + args);
     }
 
+    // The panes Status names for the wall with this set open; none when Status fails.
+    QJsonArray statusPanes(const QString &set) const
+    {
+        const Outcome status = remote({QStringLiteral("Status"), QStringLiteral("--set"), set});
+        if (status.code != 0)
+            return {};
+        return json(status.out).value(QStringLiteral("panes")).toArray();
+    }
+
+    // Waits until a GoAll already sent has brought both panes of the set to their pages. Returns
+    // an empty string then, or a message saying which part of it did not happen.
+    QString awaitPages(const QString &set, const QStringList &pages) const
+    {
+        if (!waitUntil(
+                [&] { return server.count(pages.at(0)) > 0 && server.count(pages.at(1)) > 0; },
+                30000))
+            return set + QStringLiteral(": the panes were not sent to their bookmarks");
+        // A lastGood string marks the pane's page as loaded.
+        const auto shows = [&](const QJsonObject &pane, const QString &page) {
+            return pane.value(QStringLiteral("address")).toString() == server.url(page).toString()
+                   && pane.value(QStringLiteral("lastGood")).isString();
+        };
+        if (!seen(
+                [&] {
+                    const QJsonArray panes = statusPanes(set);
+                    return panes.size() == 2 && shows(panes.at(0).toObject(), pages.at(0))
+                           && shows(panes.at(1).toObject(), pages.at(1));
+                },
+                30000))
+            return set + QStringLiteral(": Status does not name both pages as loaded");
+        return {};
+    }
+
+    // Starts the program on a set written with kPages and waits until both panes show their
+    // pages. Returns an empty string then, or a message saying what failed.
+    QString startLoadedWall(QProcess &mira, const QString &set)
+    {
+        if (startWall(mira, set).isEmpty())
+            return QStringLiteral("the wall does not start: ")
+                   + QString::fromLocal8Bit(mira.readAllStandardError());
+        const Outcome go = remote({QStringLiteral("GoAll"), QStringLiteral("--set"), set});
+        if (go.code != 0)
+            return QStringLiteral("GoAll fails: ") + go.err;
+        return awaitPages(set, kPages);
+    }
+
     VirtualDisplay display;
     PrivateBus bus;
     QTemporaryDir dir;
     HttpServer server;
 };
-
-QJsonObject json(const QString &text)
-{
-    // Text that is not a JSON object yields an empty object, so checks on its values fail instead
-    // of crashing.
-    return QJsonDocument::fromJson(text.toUtf8()).object();
-}
 
 } // namespace
 
@@ -234,45 +309,30 @@
     // case.
     const Outcome go = remote({QStringLiteral("goall")});
     ASSERT_EQ(go.code, 0) << go.err.toStdString();
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return server.count(QStringLiteral("/one.html")) > 0
-                   && server.count(QStringLiteral("/two.html")) > 0;
-        },
-        30000))
-        << "the panes were not sent to their bookmarks";
+    const QString failure = awaitPages(QStringLiteral("lobby"), kPages);
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
 
     // Status names both panes with the pages they show once loaded.
-    QJsonArray panes;
-    // Status is asked again until both panes are listed and the second has a lastGood string,
-    // which marks its page as loaded.
-    ASSERT_TRUE(seen(
-        [&] {
-            const Outcome status = remote(
-                {QStringLiteral("Status"), QStringLiteral("--set"), QStringLiteral("lobby")});
-            const QJsonObject root = json(status.out);
-            panes = root.value(QStringLiteral("panes")).toArray();
-            return status.code == 0 && panes.size() == 2
-                   && panes.at(1).toObject().value(QStringLiteral("lastGood")).isString();
-        },
-        30000));
+    const QJsonArray panes = statusPanes(QStringLiteral("lobby"));
+    ASSERT_EQ(panes.size(), 2);
     EXPECT_EQ(panes.at(0).toObject().value(QStringLiteral("address")).toString(),
               server.url(QStringLiteral("/one.html")).toString());
     EXPECT_EQ(panes.at(1).toObject().value(QStringLiteral("address")).toString(),
               server.url(QStringLiteral("/two.html")).toString());
+}
+
+TEST_F(RemoteTest, APaneWhoseServerGoesAwayTurnsStaleAndRecoversByItself)
+{
+    writeSet(QStringLiteral("Lobby"));
+    QProcess mira;
+    ProcessEnd end{mira};
+    const QString failure = startLoadedWall(mira, QStringLiteral("Lobby"));
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
 
     // A page whose server goes away makes its pane stale, and its return recovers it;
     // a watcher on the bus hears of both.
-    QDBusConnection watcher = QDBusConnection::connectToBus(bus.address,
-                                                            QStringLiteral("remote_test_watcher"));
-    ASSERT_TRUE(watcher.isConnected());
     SignalLog log;
-    // An empty service matches any sender on the bus, so the watcher hears both signals from the
-    // wall's object whichever bus name it holds.
-    for (const char *member : {"PaneStale", "PaneRecovered"})
-        ASSERT_TRUE(watcher.connect(QString(), QStringLiteral("/org/mira/Wall"),
-                                    QStringLiteral("org.mira.Wall"), QLatin1String(member), &log,
-                                    SLOT(message(QDBusMessage))));
+    ASSERT_TRUE(log.listen(bus.address));
     // The port is kept so the server can come back on it and the panes' addresses become reachable
     // again.
     const quint16 port = server.port();
@@ -302,18 +362,34 @@
         waitUntil([&] { return log.seen.contains(QStringLiteral("PaneRecovered pane 1 ") + one); },
                   30000))
         << log.seen.join(QLatin1Char('\n')).toStdString();
-    // The watcher's connection is closed before the next part.
-    QDBusConnection::disconnectFromBus(QStringLiteral("remote_test_watcher"));
+    // Status no longer calls the pane stale either. A failed Status names no panes and does not
+    // count as recovered.
+    EXPECT_TRUE(seen([&] {
+        const QJsonArray panes = statusPanes(QStringLiteral("Lobby"));
+        return panes.size() == 2
+               && !panes.at(0).toObject().value(QStringLiteral("stale")).toBool();
+    }));
+}
+
+TEST_F(RemoteTest, OpenSetTurnsARunningWallToTheOtherSet)
+{
+    writeSet(QStringLiteral("Lobby"));
+    writeSet(QStringLiteral("Market"), {}, kOtherPages);
+    QProcess mira;
+    ProcessEnd end{mira};
+    const QString failure = startLoadedWall(mira, QStringLiteral("Lobby"));
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
 
     // Another set opened from outside: the wall answers under its new name, and a
     // start of that set brings it forward rather than opening it twice.
-    writeSet(QStringLiteral("Market"));
     const Outcome opened = remote({QStringLiteral("OpenSet"), QStringLiteral("Market")});
     ASSERT_EQ(opened.code, 0) << opened.err.toStdString();
-    // OpenSet replaces the wall's window with one titled after Market.
+    // OpenSet replaces the wall's window with one titled after Market. A search that keeps failing
+    // while the windows change gives no list and counts as not seen yet.
     EXPECT_TRUE(seen([&] {
-        return display.visibleWindows(mira.processId(), QStringLiteral("^Market - Mira$"))->size()
-               == 1;
+        const auto windows =
+            display.visibleWindows(mira.processId(), QStringLiteral("^Market - Mira$"));
+        return windows && windows->size() == 1;
     }));
     // List shows the wall under the new set name, with that set's path.
     EXPECT_TRUE(seen([&] {
@@ -324,6 +400,21 @@
     // The second start exits with 0 and the first program keeps running.
     EXPECT_EQ(run({QStringLiteral("Market")}, true, 20000).code, 0);
     EXPECT_EQ(mira.state(), QProcess::Running);
+
+    // GoAll now sends the panes to the bookmarks of the set just opened.
+    const Outcome go = remote({QStringLiteral("GoAll")});
+    ASSERT_EQ(go.code, 0) << go.err.toStdString();
+    const QString notShown = awaitPages(QStringLiteral("Market"), kOtherPages);
+    EXPECT_TRUE(notShown.isEmpty()) << notShown.toStdString();
+}
+
+TEST_F(RemoteTest, AFailedCommandTellsWhyWithItsOwnExitStatus)
+{
+    writeSet(QStringLiteral("Lobby"));
+    QProcess mira;
+    ProcessEnd end{mira};
+    ASSERT_FALSE(startWall(mira, QStringLiteral("Lobby")).isEmpty())
+        << mira.readAllStandardError().toStdString();
 
     // A wall that is not running, and a command the wall cannot do.
     const Outcome other = remote({QStringLiteral("GoAll"), QStringLiteral("--set=Kiosk")});
@@ -338,7 +429,50 @@
         << missing.err.toStdString();
     const Outcome usage = remote({QStringLiteral("Reboot")});
     EXPECT_EQ(usage.code, 2);
-    EXPECT_TRUE(usage.err.contains(QLatin1String("unknown remote command Reboot")));
+    EXPECT_TRUE(usage.err.contains(QLatin1String("unknown remote command Reboot")))
+        << usage.err.toStdString();
+    // None of these ends the wall.
+    EXPECT_EQ(mira.state(), QProcess::Running);
+}
+
+TEST_F(RemoteTest, TheSetOptionSendsACommandToThatWallOnly)
+{
+    writeSet(QStringLiteral("Lobby"));
+    writeSet(QStringLiteral("Kiosk"), {}, kOtherPages);
+    QProcess lobby, kiosk;
+    ProcessEnd endLobby{lobby}, endKiosk{kiosk};
+    ASSERT_FALSE(startWall(lobby, QStringLiteral("Lobby")).isEmpty())
+        << lobby.readAllStandardError().toStdString();
+    ASSERT_FALSE(startWall(kiosk, QStringLiteral("Kiosk")).isEmpty())
+        << kiosk.readAllStandardError().toStdString();
+
+    // List has one line for each wall, in whichever order.
+    const Outcome list = remote({QStringLiteral("List")});
+    EXPECT_EQ(list.code, 0) << list.err.toStdString();
+    const QStringList lines = list.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    EXPECT_EQ(lines.size(), 2) << list.out.toStdString();
+    for (const QString &set : {QStringLiteral("Lobby"), QStringLiteral("Kiosk")}) {
+        const QString line = QStringLiteral("%1\t%2\torg.mira.Wall.%1_")
+                                 .arg(set, path(set + QStringLiteral(".set")));
+        EXPECT_EQ(lines.filter(line).size(), 1) << list.out.toStdString();
+    }
+
+    // Lobby is named although Kiosk is in front; Kiosk's pages are not asked for.
+    ASSERT_EQ(
+        remote({QStringLiteral("GoAll"), QStringLiteral("--set"), QStringLiteral("Lobby")}).code,
+        0);
+    QString failure = awaitPages(QStringLiteral("Lobby"), kPages);
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    for (const QString &page : kOtherPages)
+        EXPECT_EQ(server.count(page), 0) << "Kiosk was sent to " << page.toStdString();
+
+    // The other way round, with the log emptied so that it holds this command's requests.
+    server.clearLog();
+    ASSERT_EQ(remote({QStringLiteral("GoAll"), QStringLiteral("--set=Kiosk")}).code, 0);
+    failure = awaitPages(QStringLiteral("Kiosk"), kOtherPages);
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    for (const QString &page : kPages)
+        EXPECT_EQ(server.count(page), 0) << "Lobby was sent to " << page.toStdString();
 }
 
 TEST_F(RemoteTest, ALockedWallRefusesSnapshotAndShowsNothingOfItsLayout)
